The blob viewer offers a value only as text or as a picture. For a value that is neither, such as packed numbers or an unfamiliar file format, the user cannot see which bytes it holds. Please add a "Hex" page that shows every byte with its offset, beside the printable characters. The user should be able to search there for a byte sequence and jump to an offset. While that page is in front, "Copy text" and "Select all" should work on its bytes. Large values must stay usable, and the page that opens first must be chosen as it is today.

The blob viewer holds the value in Sm as raw bytes, but it has only two pages, "Text" and "Image". The comment on showBuffer says that it tries the bytes both ways and brings the fitting page to the front. When neither reading fits, the user gets text decoded from bytes that were never text. The bytes themselves can only be examined by saving them to a file and opening another program.

Take a value of the four bytes 00 01 FF D8. It has no byte order mark and is too short to be a picture, so only the text page has anything to offer. There the first two bytes are control characters, and what the last two look like depends on the decoding. The user cannot tell from this page that the value has FF at offset 2.

I want a third page, "Hex", with sixteen bytes in a row, the offset of the row's first byte at the left and the printable characters at the right. The same four bytes then give one row headed 00000000 with the cells 00, 01, FF and D8, and the text cell reads four dots. A value of twenty bytes gives two rows, and the second is headed 00000010.

The obvious cheap way is to build the dump as one string and put it into another QPlainTextEdit, as the text page does. I decide against it because each byte needs three characters for its digits and one more for the text column, before offsets are counted. QString stores two bytes per character, so a value of 10 MB would become more than 80 MB of string, plus the editor's own layout data. That would be paid at each showBuffer, even when nobody opens the page.

A table model avoids this cost. HexModel keeps a QByteArray, which is implicitly shared with Sm, so handing it over copies nothing, and it forms the text of a cell only when the view asks for it. There is then no need for a size limit or for filling the page lazily. Row and column arithmetic also gives the offset of any cell directly, which searching, jumping and copying all need.

The header stays as it is, so the new page cannot become a member of TBlobFrm. I put HexModel and HexPage into an unnamed namespace in this source file, and showBuffer reaches the page through m_pages->widget(2). That follows the existing convention that page numbers come from the order of the addTab calls. "Hex" has to be added last, because pages 0 and 1 must keep their meaning, and the comment has to name the third number too. Neither class declares signals or slots, so neither needs Q_OBJECT, and their texts go through TBlobFrm::tr to stay in the dialog's translation context.

showBuffer returns early for an empty value, after it has cleared the text and the image. The hex page must therefore be filled before that test, otherwise it would go on showing the bytes of the previous value. With an empty array the row count is 15 / 16, which is 0, so the table is simply empty. Resetting the model also drops the old selection and current cell, so no position from one value carries over into the next.

Searching takes its pattern from a line on the page itself and not from a dialog. The pattern stays there, so pressing Enter again finds the next match, and it is still there when another value is loaded. The search starts at the current byte, or just after it when that byte is selected, as it is after a match. It wraps to the beginning when nothing follows. The distinction matters because a table may get a current cell merely by receiving focus, and a match at offset 0 should not be passed over for that reason.

Reading the pattern needs some care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. "FF D" would become 0F FD, and the user would be searching for something never typed. I therefore convert the result back with toHex and compare it with the typed digits, without spaces and in lower case. Here "0ffd" differs from "ffd", so the page asks for pairs of digits. "FF D8" and "ffd8" both pass, and in the four-byte example both select offsets 2 and 3.

Offsets are typed in hexadecimal, because the row headings are hexadecimal. In the twenty-byte value, 13 means byte 19, which is in the second row under column 3. Typing 14 means 20, which is one past the last byte, so the page says that the value has no such offset. Negative numbers and text that is not a number get the same answer.

The toolbar's "Copy text" and "Select all" act on m_text whichever page is in front. On the hex page that would copy text the user is not looking at, so both have to check m_pages->currentWidget(). On the text and image pages they do what they do now. On the hex page, copying gives the selected bytes as digit pairs, for example "FF D8", and gives all bytes when none are selected, much as the text page copies its whole text.

A selection in a table can consist of several rectangles, in the order in which the user made them, and they can include the text column or the unused cells of the last row. I mark the chosen offsets in a QBitArray and then walk through the value once. The result is in byte order, without repeats, and anything that is not a byte is left out. Calling selectedIndexes instead would create an index object for each cell, which is heavy after "Select all" on a large value. The text cells and the unused cells are not selectable, so the user does not see them highlighted as if they would be copied.

I do not let showBuffer open the hex page by itself when a value looks binary. Any such rule is a guess, and UTF-16 without a mark contains zero bytes although it is text. The grid windows that call shared() and then showBuffer() therefore open on the same page as before and need no change. "Filter" rewrites only the shown text, so it also has no reason to touch the new page.

Tests should give the viewer twenty bytes and check two rows, the heading 00000010, and an empty cell after the last byte. They should check that a match crossing from offset 15 to 16 is selected in both rows and copied as one sequence, that a repeated search wraps, and that "FF D" is refused. An empty value after a full one must leave no rows. A picture must still open on the image page and plain text on the text page, with the hex page filled in both cases.

@@ -1,7 +1,8 @@
 /*
  * Three dialogs: one looks at a single value, one chooses the visible columns, one shows a long
  * text. The blob viewer works from the raw bytes in Sm, which a caller sets before calling
- * showBuffer to fill the pages. The column chooser works in steps that ShowField runs in order:
+ * showBuffer to fill the pages; the hex page keeps those bytes until the next call. The column
+ * chooser works in steps that ShowField runs in order:
  * CreateFields copies the grid's columns into a list, the user ticks them, and ReturnResult
  * applies the ticks if "Apply" has set NeedGenerate. What links these steps is that a row of the
  * list has the same number as its column.
@@ -11,15 +12,20 @@
 #include "editor/field_list.h"
 #include "platform/folders.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QBitArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +39,194 @@
 
 namespace editor {
 
+namespace {
+
+constexpr int kHexWidth = 16; // bytes in one row of the hex page
+
+QString hexNumber(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows of the hex page: a column for each byte and one for the printable characters. A cell's
+// text is made only when the view asks for it, so a large value costs no more than its bytes.
+class HexModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setBytes(const QByteArray &bytes)
+    {
+        beginResetModel();
+        m_bytes = bytes;
+        endResetModel();
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    // For the text column this is the start of the next row.
+    static qsizetype offset(const QModelIndex &index) { return qsizetype(index.row()) * kHexWidth + index.column(); }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int((m_bytes.size() + kHexWidth - 1) / kHexWidth);
+    }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kHexWidth + 1; }
+    // Only cells that stand for a byte can be selected.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags f = Qt::ItemIsEnabled;
+        if (index.column() < kHexWidth && offset(index) < m_bytes.size())
+            f |= Qt::ItemIsSelectable;
+        return f;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        if (index.column() < kHexWidth) {
+            const qsizetype at = offset(index);
+            return at < m_bytes.size() ? hexNumber(uchar(m_bytes.at(at)), 2) : QString();
+        }
+        const QByteArray row = m_bytes.mid(qsizetype(index.row()) * kHexWidth, kHexWidth);
+        QString text;
+        for (const char c : row)
+            text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        return text;
+    }
+    QVariant headerData(int section, Qt::Orientation side, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        if (side == Qt::Vertical)
+            return hexNumber(qint64(section) * kHexWidth, 8);
+        return section < kHexWidth ? hexNumber(section, 1) : TBlobFrm::tr("Text");
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The hex page of the blob viewer: the table with a line above it for searching and jumping. Both
+// work on the bytes of the model, so a position always fits the rows shown.
+class HexPage : public QWidget
+{
+public:
+    explicit HexPage(QWidget *parent)
+        : QWidget(parent), m_view(new QTableView(this)), m_model(new HexModel(this)), m_find(new QLineEdit(this)),
+          m_offset(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        m_view->setObjectName("BlobHex");
+        m_find->setObjectName("BlobHexFind");
+        m_offset->setObjectName("BlobHexOffset");
+        m_view->setModel(m_model);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->horizontalHeader()->setDefaultSectionSize(m_view->fontMetrics().horizontalAdvance("00") + 12);
+        m_view->horizontalHeader()->setStretchLastSection(true);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_offset, &QLineEdit::returnPressed, this, [this] { goToOffset(); });
+        auto *line = new QHBoxLayout;
+        line->addWidget(new QLabel(TBlobFrm::tr("Find bytes:"), this));
+        line->addWidget(m_find);
+        line->addWidget(new QLabel(TBlobFrm::tr("Go to offset:"), this));
+        line->addWidget(m_offset);
+        line->addWidget(m_note);
+        auto *lay = new QVBoxLayout(this);
+        lay->addLayout(line);
+        lay->addWidget(m_view);
+    }
+
+    void setBytes(const QByteArray &bytes)
+    {
+        m_model->setBytes(bytes);
+        m_note->clear();
+    }
+    void selectAll() { m_view->selectAll(); }
+
+    // The selected bytes as digit pairs, or all bytes when none is selected. The offsets are marked
+    // first, so the bytes come in their own order, whatever the order of selecting.
+    QString copyText() const
+    {
+        const QByteArray &all = m_model->bytes();
+        QBitArray marked(all.size());
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &r : selection)
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                for (int c = r.left(); c <= qMin(r.right(), kHexWidth - 1); ++c) {
+                    const qsizetype at = qsizetype(row) * kHexWidth + c;
+                    if (at < all.size())
+                        marked.setBit(at);
+                }
+        QByteArray out;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (marked.testBit(i))
+                out += all.at(i);
+        return QString::fromLatin1((out.isEmpty() ? all : out).toHex(' ').toUpper());
+    }
+
+private:
+    // Starts at the current byte, or after it when it is selected, as it is after a match; goes on
+    // from the beginning when nothing follows.
+    void findNext()
+    {
+        const QByteArray digits = m_find->text().simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+        const QByteArray wanted = QByteArray::fromHex(digits);
+        // fromHex skips wrong characters and fills up an odd digit, so "FF D" would become 0F FD.
+        // Only a correct input comes back unchanged.
+        if (wanted.isEmpty() || wanted.toHex() != digits) {
+            m_note->setText(TBlobFrm::tr("Type pairs of hex digits"));
+            return;
+        }
+        const QModelIndex cur = m_view->currentIndex();
+        qsizetype from = 0;
+        if (cur.isValid())
+            from = HexModel::offset(cur) + (m_view->selectionModel()->isSelected(cur) ? 1 : 0);
+        qsizetype at = m_model->bytes().indexOf(wanted, from);
+        if (at < 0)
+            at = m_model->bytes().indexOf(wanted);
+        if (at < 0)
+            m_note->setText(TBlobFrm::tr("Not found"));
+        else
+            showBytes(at, wanted.size());
+    }
+
+    // The offset is read as hexadecimal, like the row headings.
+    void goToOffset()
+    {
+        bool ok = false;
+        const qint64 at = m_offset->text().toLongLong(&ok, 16);
+        if (ok && at >= 0 && at < m_model->bytes().size())
+            showBytes(at, 1);
+        else
+            m_note->setText(TBlobFrm::tr("No such offset"));
+    }
+
+    // Selects count bytes from at, with one range for each row they touch, and scrolls to the first.
+    void showBytes(qsizetype at, qsizetype count)
+    {
+        QItemSelection selection;
+        const qsizetype end = at + count;
+        for (qsizetype i = at; i < end;) {
+            const int row = int(i / kHexWidth);
+            const int first = int(i % kHexWidth);
+            const int last = int(qMin<qsizetype>(kHexWidth - 1, first + end - i - 1));
+            selection.select(m_model->index(row, first), m_model->index(row, last));
+            i += last - first + 1;
+        }
+        const QModelIndex start = m_model->index(int(at / kHexWidth), int(at % kHexWidth));
+        m_view->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(start);
+        m_note->clear();
+    }
+
+    QTableView *m_view;
+    HexModel *m_model;
+    QLineEdit *m_find;
+    QLineEdit *m_offset;
+    QLabel *m_note;
+};
+
+} // namespace
+
 TBlobFrm::TBlobFrm(QWidget *parent)
     : QDialog(parent), m_text(new QPlainTextEdit(this)), m_image(new QLabel(this)), m_status(new QLabel(this)),
       m_pages(new QTabWidget(this))
@@ -40,6 +234,7 @@
     setObjectName("BlobFrm");
     setWindowTitle("Blob field viewer");
     resize(700, 500);
+    auto *hex = new HexPage(this);
     auto *bar = new QToolBar(this);
     auto add = [&](const QString &text, auto fn) { connect(bar->addAction(text), &QAction::triggered, this, fn); };
     // Writes the bytes of Sm, so edits or filtering on the text page do not reach the file. Cancel
@@ -58,8 +253,17 @@
             showBuffer();
         }
     });
-    add(tr("Copy text"), [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
-    add(tr("Select all"), [this] { m_text->selectAll(); });
+    // These two work on the bytes while the hex page is in front, and on the text otherwise.
+    add(tr("Copy text"), [this, hex] {
+        const bool bytes = m_pages->currentWidget() == hex;
+        QApplication::clipboard()->setText(bytes ? hex->copyText() : m_text->toPlainText());
+    });
+    add(tr("Select all"), [this, hex] {
+        if (m_pages->currentWidget() == hex)
+            hex->selectAll();
+        else
+            m_text->selectAll();
+    });
     // Replaces only the shown text. Sm keeps the value, and the next showBuffer brings the
     // unfiltered text back.
     add(tr("Filter"), [this] { m_text->setPlainText(filterBlobText(m_text->toPlainText())); });
@@ -83,6 +287,7 @@
     scroll->setWidgetResizable(true);
     m_pages->addTab(m_text, tr("Text"));
     m_pages->addTab(scroll, tr("Image"));
+    m_pages->addTab(hex, tr("Hex"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addWidget(m_pages);
@@ -98,12 +303,15 @@
 }
 
 // Tries the bytes both as text and as an image, so both pages are filled when they form a picture,
-// and then brings the fitting page to the front. The page numbers 0 and 1 follow the order of the
-// addTab calls in the constructor.
+// and then brings the fitting page to the front. The hex page gets the bytes of any value but is
+// never brought to the front here. The page numbers 0, 1 and 2 follow the order of the addTab calls
+// in the constructor.
 void TBlobFrm::showBuffer()
 {
     m_text->clear();
     m_image->clear();
+    // Comes before the test for an empty value, so that no bytes of the last one stay.
+    static_cast<HexPage *>(m_pages->widget(2))->setBytes(Sm);
     if (Sm.isEmpty())
         return;
     // A byte order mark decides the encoding: the bytes FF FE 41 00 are read as little-endian
